A `CoreCheckpointer` handle holds the store's checkpointer lease until the Python object is deallocated. A stray reference therefore keeps the lease taken, and a handle last dropped on another thread keeps it until the process ends. Python callers need to give the lease back at a chosen moment, through `close()` or by using the handle in a `with` block. Closing folds nothing, and closing twice is harmless. After closing, `checkpoint()` and entering a `with` block raise RuntimeError on the owning thread, and a closed handle can be dropped on any thread without a report or a leak.

The native part stores its `CoreCheckpointer` by value, so the checkpointer lives exactly as long as the native part does. Once the Python object exists, the only place that deletes its native part is `dealloc`. The core type keeps the lease and a warm engine for its whole life, which means that Python reference counting alone decides when another checkpointer may take over the store.

That is a weak way to manage a lease. A traceback, a closure or a forgotten attribute can hold a reference long after the last fold, and the method table offers `open` and `checkpoint` but nothing that ends the handle's work. The worst case is in `dealloc` itself: when the last reference goes away on a foreign thread, `may_drop` returns false, the native part is left in memory, and its lease is held until the process ends.

I want an explicit end of life that runs on the owning thread, where destroying the checkpointer is allowed. `close` is the natural name for it in Python, and `__enter__` and `__exit__` follow directly, because a lease is exactly the kind of resource that a `with` block is meant to scope.

For the state I make the member a `std::optional<CoreCheckpointer>`. Resetting it runs the same destructor that deleting the native part runs today. The core class declares its lease first so that it is released last, after the warm engine is gone, so I do not have to order anything by hand here. The existing constructor still works, since an optional can be initialised from the moved checkpointer.

The alternative is to delete the whole native part in `close` and set the object's `native` pointer to null, which the null test in `dealloc` seems to invite. I reject it because the borrow flag and the thread binding live in that same allocation. The `ExclusiveBorrow` guard writes to the flag when it goes out of scope, so deleting the native part under the guard would write to freed memory. Every later call would also have lost the thread binding it has to check.

Closing has to take the exclusive borrow as well. The module can run Python signal handlers while native code waits for a lock, so a handler could call `close` on a handle that is in the middle of `checkpoint`. With the borrow held by the fold, that call is refused with the RuntimeError "Already borrowed" instead of destroying the checkpointer underneath the core. This is the same protection that a re-entrant `checkpoint` gets now.

Since several methods now need the thread check followed by a borrow, I use `take_exclusive` from the binding layer, which performs those two steps in that order. `checkpoint` switches to it too, and its refusals stay the same: the thread panic comes first, then the borrow error. `__enter__` changes nothing in the native part, so `take_shared` is enough for it.

After the borrow, `checkpoint` and `__enter__` both need a checkpointer that is still there. A small helper returns a pointer to it, or raises RuntimeError "CoreCheckpointer is closed". I choose RuntimeError over ValueError because the other refusals that depend on the state of the handle, such as the borrow errors, are already RuntimeError. Core failures from the fold itself still go through `native_core_error_to_py`.

Take a handle opened on thread A with three records appended to the log since then. `checkpoint()` returns 3 under the present lines and under the new ones. A following `close()` fails today with AttributeError, because the type has no such method. With the new lines it returns None and the lease is free. A second `close()` resets an empty optional and returns None again, while another `checkpoint()` on thread A raises the closed error.

Now let the main thread drop the last reference to that handle. Today `thread.may_drop` reports an unraisable RuntimeError and returns false, so the native part stays allocated. If thread A has closed the handle first, the new condition sees an empty optional, skips `may_drop` and deletes the native part quietly. This is safe because only the borrow flag and the thread binding's token remain in it, and neither owns anything. A handle that is still open on a foreign thread is treated as before, report included.

`__exit__` does the same work as `close` and differs only in its result, so both go through one function that is handed the object to return. `__exit__` returns False, which lets an exception from the `with` body propagate. A close inside the body does no harm, because the exit then closes an empty handle. If the exit is itself refused, for instance on the wrong thread, that error is raised.

Closing deliberately does not fold. A fold can wait for the store lock and can fail, and a caller who leaves a `with` block because of an error should not start a commit by doing so. Records that are still in the log stay there for the next checkpointer's `open`, which folds what was appended before it. The docstring of `close` says this, because a reader could otherwise assume that closing flushes. The comments on the native part and on deallocation also have to describe the empty state.

A test should open a handle, close it, and open a second one on the same store while the first object is still referenced, which shows that the lease is really released. Others should cover a repeated `close`, the RuntimeError from `checkpoint` and `__enter__` after closing, and a `with` body whose exception comes through with the lease released. The thread cases deserve their own checks: `close` from a foreign thread raises the panic and leaves the handle usable, and a closed handle dropped on a foreign thread triggers no unraisable report.

@@ -1,13 +1,16 @@
 /*
  * Exposes the native checkpointer to Python as a class whose instances come from the static `open`
  * and do their work through `checkpoint`. Each Python object points to a heap-allocated native
- * part that holds the checkpointer together with a borrow flag and a thread binding. A fold passes
- * the thread check, then takes the exclusive borrow, and only then reaches the core. Deallocation
- * asks the same thread binding whether the native part may be deleted.
+ * part that holds the checkpointer together with a borrow flag and a thread binding. `close`, or
+ * the end of a `with` block, destroys the checkpointer and so gives its lease back; the native
+ * part then stays behind empty. A fold and a close pass the thread check, then take the exclusive
+ * borrow, and only then reach the checkpointer. Deallocation asks the same thread binding whether
+ * a native part that still holds a checkpointer may be deleted.
  */
 #include "spindrel-python/src/engine/checkpointer_class.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,7 +33,9 @@
 struct CheckpointerNative {
   BorrowFlag borrow;
   ThreadBinding thread;
-  CoreCheckpointer checkpointer;
+  // Empty once the handle is closed. The borrow flag and the thread binding outlive it, so that
+  // later calls are still checked.
+  std::optional<CoreCheckpointer> checkpointer;
 
   // Only the checkpointer is passed in. The borrow flag and the thread binding start from their
   // defaults, so the binding is made on the thread that constructs this object.
@@ -44,12 +49,29 @@
 
 PyObject* type_cell = nullptr;
 
+CheckpointerNative& native_of(PyObject* self) {
+  return *reinterpret_cast<CoreCheckpointerObject*>(self)->native;
+}
+
+// The checkpointer of a handle that is still open; null with RuntimeError set once it is closed.
+// Called with a borrow of `native` held, so that no close can run while the result is in use.
+CoreCheckpointer* open_checkpointer(CheckpointerNative& native) {
+  if (!native.checkpointer) {
+    return failed(raise(PyExc_RuntimeError, "CoreCheckpointer is closed"));
+  }
+  return &*native.checkpointer;
+}
+
 void dealloc(PyObject* self) {
   CheckpointerNative* native = reinterpret_cast<CoreCheckpointerObject*>(self)->native;
   // Released on another thread, the checkpointer (its warm engine and its
   // lease) is left in memory and held until the process ends: it belongs to
-  // the thread that opened it.
-  if (native != nullptr && native->thread.may_drop(kInternalTypeName)) delete native;
+  // the thread that opened it. A closed handle holds neither, so any thread
+  // may delete what is left of it.
+  if (native != nullptr &&
+      (!native->checkpointer || native->thread.may_drop(kInternalTypeName))) {
+    delete native;
+  }
   // Runs even when the native part is left in memory, so the Python object itself is freed on
   // whichever thread drops it.
   free_instance(self);
@@ -62,20 +84,47 @@
 
 PyObject* checkpoint(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    CheckpointerNative& native = *reinterpret_cast<CoreCheckpointerObject*>(self)->native;
+    CheckpointerNative& native = native_of(self);
     // The thread check precedes the borrow, so a call from another thread returns before it
-    // touches the borrow flag.
-    auto bound_thread = native.thread.check(kInternalTypeName);
-    if (!bound_thread) return nullptr;
-    // Held until the lambda returns, so it covers the whole fold: a second call on this handle
-    // cannot enter while the core is still working.
-    auto access = ExclusiveBorrow::take(native.borrow);
+    // touches the borrow flag. The borrow is held until the lambda returns, so it covers the
+    // whole fold: neither a second fold nor a close of this handle can enter while the core is
+    // still working.
+    auto access = take_exclusive(native, kInternalTypeName);
     if (!access) return nullptr;
-    auto folded = native.checkpointer.checkpoint();
+    CoreCheckpointer* checkpointer = open_checkpointer(native);
+    if (checkpointer == nullptr) return nullptr;
+    auto folded = checkpointer->checkpoint();
     if (!folded) return failed(native_core_error_to_py(folded.error()));
     return PyLong_FromUnsignedLongLong(*folded);
   });
 }
+
+// Destroys the checkpointer, if the handle still has one, and returns a new reference to `result`.
+PyObject* close_returning(PyObject* self, PyObject* result) {
+  return guarded([&]() -> PyObject* {
+    CheckpointerNative& native = native_of(self);
+    // Refused while a fold runs: a signal handler may call this in one of the fold's lock waits.
+    auto access = take_exclusive(native, kInternalTypeName);
+    if (!access) return nullptr;
+    native.checkpointer.reset();
+    return Py_NewRef(result);
+  });
+}
+
+PyObject* close(PyObject* self, PyObject*) { return close_returning(self, Py_None); }
+
+PyObject* enter(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    CheckpointerNative& native = native_of(self);
+    auto access = take_shared(native, kInternalTypeName);
+    if (!access) return nullptr;
+    if (open_checkpointer(native) == nullptr) return nullptr;
+    return Py_NewRef(self);
+  });
+}
+
+// False lets an exception of the `with` body go on.
+PyObject* leave(PyObject* self, PyObject*) { return close_returning(self, Py_False); }
 
 PyMethodDef kMethods[] = {
     {"open", with_keywords<open>(), kArgs | METH_STATIC, "open(options_json)\n--\n\n"},
@@ -86,6 +135,15 @@
      "nothing was appended since the last fold; `open` folds what was appended before\n"
      "it). First reloads a stale warm base when a concurrent writer advanced the\n"
      "committed generation."},
+    {"close", close, METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Drops the warm engine and releases the checkpointer lease, so that another\n"
+     "checkpointer may open the store. Folds nothing: records still in the WAL stay there\n"
+     "for the next `open`. Closing a closed checkpointer does nothing."},
+    {"__enter__", enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
+    {"__exit__", leave, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Closes the checkpointer, as `close` does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -98,7 +156,8 @@
          "The single checkpointer lease holder of a store: folds the WAL of concurrent\n"
          "appenders into fresh generations, so appended records become durable and visible\n"
          "to a reader's refresh without reopening a writer. Needs a store in WAL commit\n"
-         "mode opened writable; confined to the thread that opened it.")},
+         "mode opened writable; confined to the thread that opened it. `close`, or the end\n"
+         "of a `with` block, releases the lease.")},
     {0, nullptr},
 };
 
